Deciding whether a file is a lone font or a ttcf collection is spelled out separately in fontCount, fontOffset and locateTableForFace, and the rule for a truncated collection header is written twice. Looking up a table by face in a collection goes through that decision three times. Anyone who changes what counts as a font must keep these copies in agreement by hand. Please restructure the code so that the decision and the font count come from one place, and a single lookup makes the decision once. The public functions must keep their signatures and results.

The first four bytes of a file decide everything that follows, and three functions interpret them independently. fontCount compares file.u32(0) with kCollectionTag and falls back to isFontVersion. fontOffset makes the same comparison the other way round, with its own isFontVersion check inside. locateTableForFace makes the comparison once more before it calls anything else. For a collection it then calls fontCount and locateTable, and locateTable calls fontOffset, so one lookup by face classifies the same bytes three times.

The cost of those extra reads is negligible, so speed is not my reason for changing this. The problem is that the copies have to agree. fontCount treats a collection header shorter than 12 bytes as holding no fonts, while fontOffset rejects the same header with its own file.has(0, 12) test. They match today, but a change to one rule could easily miss the other, and then the count would promise a font that the offset lookup refuses.

I want one function, readHeader, that returns a small FileHeader holding the kind of file and the number of fonts. The kind needs three values, because a file that is neither a font nor a collection must stay distinct from a lone font. A bool for "is a collection" would push that distinction back onto the font count. Both types stay in the anonymous namespace, since no caller needs them and the public functions already express what callers ask for.

The short-header rule then needs no test of its own. ByteView::u32 gives 0 for a read that does not fit, so file.u32(8) is 0 whenever the file has fewer than 12 bytes. Take a 10-byte file that starts with ttcf. At present fontCount returns 0 because file.has(0, 12) is false, and fontOffset returns std::nullopt for the same reason. With readHeader the font count is 0, so fontCount returns 0, and any entry satisfies entry >= header.fonts and gets std::nullopt. I want a comment to say this, because the dependence on u32 is easy to overlook.

Sharing the classification alone would still leave locateTableForFace reading the header again through fontOffset. So the offset lookup becomes an internal entryOffset that takes the header as an argument, and the directory walk becomes an internal findTable that takes the start of the font. fontOffset and locateTable remain as thin public functions over these two. The alternative of letting locateTableForFace keep calling locateTable would be shorter, but the second classification would survive inside it.

findTable takes the start as a std::optional rather than a plain offset. The existing check for a missing start then stays at the top of the walk, and both public callers can pass the lookup result straight through. With a plain offset, locateTable and both return paths of locateTableForFace would each have to test for absence first, which brings back a small version of the repetition I am trying to remove.

The order of checks in entryOffset matters. A lone font returns 0 before the entry is compared with the count, because a plain file ignores the entry; entry 7 of a lone font gives offset 0 now and must still do so. An unknown file has a font count of 0, so it fails the comparison for entry 0 as well as for any higher entry. That matches the present std::nullopt for an unrecognised version, and it also covers the path where locateTableForFace asks for entry 0 of anything that is not a collection.

For faces, consider a collection whose header counts 2 fonts. Face 3 selects entry 1 and needs 2 fonts, so the count check passes and the offset is read at byte 16, both before and after the rewrite. Face 5 needs 3 fonts, and 2 < 3 gives std::nullopt in both versions. Face 0 on a collection that counts 0 fonts is subtler: it needs 0 fonts and passes the face check, and it is the entry comparison that rejects it. Keeping both checks preserves that. A negative face on a lone font still reads the font, because the collection branch is never reached.

FontResource.cpp combines fontCount and fontOffset to decide whether a font is usable, so their agreement is what I would pin down in tests. Good cases are a ttcf header cut at 10 bytes, a collection with a count of 0, a file with an unknown version, and a lone font asked for a high entry and a negative face. Each should give the same results before and after. The comment at the top describes which function reads the first bytes, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Finds where a named table lies in a TrueType or OpenType font file, or in a ttcf collection of
- * them. fontCount and fontOffset read the file's first four bytes to tell a lone font from a
- * collection and, for a collection, find an entry's offset table. locateTable then walks that
- * entry's table directory, checking every record and the table it names against the view's bounds.
+ * them. readHeader reads the start of the file to tell a lone font from a collection and to count
+ * its fonts, and entryOffset finds an entry's offset table from that. findTable then walks that
+ * font's table directory, checking every record and the table it names against the view's bounds.
  * locateTableForFace first maps a caller's face number to a collection entry.
  */
 #include "pdfengine/FontFile.h"
@@ -15,6 +15,22 @@
 
 bool isFontVersion(std::uint32_t v) {
     return v == 0x00010000 || v == tagOf("OTTO") || v == tagOf("true") || v == tagOf("typ1");
+}
+
+enum class FileKind { Unknown, LoneFont, Collection };
+
+// What the start of a file says it is, and how many fonts it says it holds.
+struct FileHeader {
+    FileKind kind = FileKind::Unknown;
+    std::uint32_t fonts = 0;
+};
+
+FileHeader readHeader(ByteView file) {
+    std::uint32_t version = file.u32(0);
+    // u32 gives 0 past the end, so a collection header shorter than 12 bytes holds no fonts.
+    if (version == kCollectionTag) return {FileKind::Collection, file.u32(8)};
+    if (isFontVersion(version)) return {FileKind::LoneFont, 1};
+    return {};
 }
 
 } // namespace
@@ -33,21 +49,16 @@
 }
 
 std::uint32_t fontCount(ByteView file) {
-    std::uint32_t version = file.u32(0);
-    // A collection header shorter than 12 bytes counts as holding no fonts.
-    if (version == kCollectionTag) return file.has(0, 12) ? file.u32(8) : 0;
-    return isFontVersion(version) ? 1 : 0;
+    return readHeader(file).fonts;
 }
 
-std::optional<std::uint32_t> fontOffset(ByteView file, std::uint32_t entry) {
-    std::uint32_t version = file.u32(0);
-    if (version != kCollectionTag) {
-        if (!isFontVersion(version)) return std::nullopt;
-        return 0u;
-    }
-    if (!file.has(0, 12)) return std::nullopt;
-    std::uint32_t count = file.u32(8);
-    if (entry >= count) return std::nullopt;
+namespace {
+
+// A lone font has its offset table at 0 whatever the entry. A file of unknown kind holds no fonts,
+// so it fails the count check like an entry past the end of a collection.
+std::optional<std::uint32_t> entryOffset(ByteView file, const FileHeader& header, std::uint32_t entry) {
+    if (header.kind == FileKind::LoneFont) return 0u;
+    if (entry >= header.fonts) return std::nullopt;
     std::size_t at = 12 + std::size_t{entry} * 4;
     if (!file.has(at, 4)) return std::nullopt;
     std::uint32_t offset = file.u32(at);
@@ -56,8 +67,8 @@
     return offset;
 }
 
-std::optional<TableLocation> locateTable(ByteView file, std::uint32_t entry, std::uint32_t tag) {
-    auto start = fontOffset(file, entry);
+// `start` is what entryOffset gave; when it is absent, so is the table.
+std::optional<TableLocation> findTable(ByteView file, std::optional<std::uint32_t> start, std::uint32_t tag) {
     if (!start) return std::nullopt;
     // numTables sits 4 bytes into the offset table. Each 16-byte record holds the tag, checksum,
     // offset and length, so the offset is read at +8 and the length at +12.
@@ -75,13 +86,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::uint32_t> fontOffset(ByteView file, std::uint32_t entry) {
+    return entryOffset(file, readHeader(file), entry);
+}
+
+std::optional<TableLocation> locateTable(ByteView file, std::uint32_t entry, std::uint32_t tag) {
+    return findTable(file, fontOffset(file, entry), tag);
+}
+
 std::optional<TableLocation> locateTableForFace(ByteView file, std::int32_t faceNumber, std::uint32_t tag) {
+    FileHeader header = readHeader(file);
     // For a lone font the face number is ignored, so any face, even a negative one, reads the
     // single font.
-    if (file.u32(0) != kCollectionTag) return locateTable(file, 0, tag);
+    if (header.kind != FileKind::Collection) return findTable(file, entryOffset(file, header, 0), tag);
     CollectionChoice c = collectionEntryForFace(faceNumber);
-    if (!c.valid || fontCount(file) < c.fontsNeeded) return std::nullopt;
-    return locateTable(file, c.entry, tag);
+    if (!c.valid || header.fonts < c.fontsNeeded) return std::nullopt;
+    return findTable(file, entryOffset(file, header, c.entry), tag);
 }
 
 } // namespace scrivex
